When the texture cache tests for repeated requests and for distinct sprites fail, the output gives bare numbers or ids. It does not say which sprite shared an entry or was painted again, or in which frame a reused texture changed. These failures should name the sprite or the frame in readable words, so that a broken cache key can be traced from the test log alone.

The distinct-sprite test puts six sprites in a plain array, requests each as a body, requests the first plank's shadow, and compares the total of `PaintCount()` with 7. It then requests the six bodies again and compares the total with 7 once more. A total cannot say which request went wrong. The repeated-request test has a similar gap: its loop compares texture ids without giving the frame, and the paint count is compared only after the loop ends.

Suppose the cache key stopped covering `holeRadius`. `biggerHoles` differs from `Plank(1)` in that field alone, so it would find the first plank's entry and paint nothing. Under the present lines both totals come out as 6 instead of 7, and the reader has to guess among seven requests. With the new lines, the check for that sprite reports 0 paintings where 1 is expected, and the message begins with "plank, larger holes". The totals still fail as well, but the cause is already named.

I give each sprite a label beside its value and measure the paintings caused by each single request, using a small lambda that returns the difference in `PaintCount()` around one `Get`. Comparing a running total after each request would be simpler, but one shared entry would then make every later comparison fail too, under the wrong labels. The difference keeps a failure with the request that caused it. Streaming only the array index would also be less useful, because the reader would have to count entries in the source. The labels for the bolts follow the sprite's own description of `variant`, where 0 is a cross slot and 1 is a single slot.

Measuring each request also makes the test slightly stricter. One sprite sharing an entry and another being painted twice could cancel out in a total, whereas separate expectations of 1 on the first request and 0 on the second catch both. I keep the two comparisons with 7, since they state the overall result plainly. The new expectations follow from those totals as long as one `Get` paints at most once, which is probably how the cache works: seven requests reach 7, so each paints once, and the second round adds nothing. The shadow request gets its own message, because it uses the same sprite as the first entry and differs only in `SpriteVariant`.

In the repeated-request loop I add the frame number to the id comparison and check the paint count inside the loop as well. For `frame` equal to 2, a changed id then reads "texture changed in frame 2". The count never decreases, so an extra painting is reported in the frame where it happens and in the later ones too. The message therefore says "painted again by frame", which stays true for each of them. The first report gives the frame to look at.

@@ -38,7 +38,8 @@
 TEST_F(TextureCacheTest, SameSpriteAndSizeIsPaintedOnce) {
   const auto first = cache.Get(Plank(1), 200, 50, SpriteVariant::Body);
   for (int frame = 0; frame < 5; ++frame) {
-    EXPECT_EQ(cache.Get(Plank(1), 200, 50, SpriteVariant::Body).id, first.id);
+    EXPECT_EQ(cache.Get(Plank(1), 200, 50, SpriteVariant::Body).id, first.id) << "texture changed in frame " << frame;
+    EXPECT_EQ(cache.PaintCount(), 1) << "painted again by frame " << frame;
     cache.EndFrame();
   }
   EXPECT_EQ(cache.PaintCount(), 1);
@@ -54,13 +55,32 @@
   // Copied before the variant is set, so the two bolts differ in that field alone.
   Sprite crossed = slotted;
   slotted.variant = 1;
-  const Sprite variants[] = {Plank(1), Plank(2), moreHoles, biggerHoles, slotted, crossed};
-  for (const Sprite& s : variants) cache.Get(s, 200, 50, SpriteVariant::Body);
-  cache.Get(Plank(1), 200, 50, SpriteVariant::Shadow);
+  // The label names the sprite in a failure message.
+  const struct {
+    const char* label;
+    Sprite sprite;
+  } cases[] = {
+      {"plank, seed 1", Plank(1)},        {"plank, seed 2", Plank(2)},
+      {"plank, one more hole", moreHoles}, {"plank, larger holes", biggerHoles},
+      {"bolt, single slot", slotted},     {"bolt, cross slot", crossed},
+  };
+  // Counts the paintings of one request alone, so that a failure stays with the sprite that
+  // caused it.
+  const auto paintingsFor = [this](const Sprite& sprite, SpriteVariant variant) {
+    const long before = cache.PaintCount();
+    cache.Get(sprite, 200, 50, variant);
+    return cache.PaintCount() - before;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paintingsFor(c.sprite, SpriteVariant::Body), 1) << c.label << ": not painted once on first use";
+  }
+  EXPECT_EQ(paintingsFor(Plank(1), SpriteVariant::Shadow), 1) << "plank, seed 1: shadow not painted once on first use";
   // Six different sprites as bodies, plus the first plank's shadow, make seven paintings. Asking
   // for the six again must add none, which shows that each still has its own entry.
   EXPECT_EQ(cache.PaintCount(), 7);
-  for (const Sprite& s : variants) cache.Get(s, 200, 50, SpriteVariant::Body);
+  for (const auto& c : cases) {
+    EXPECT_EQ(paintingsFor(c.sprite, SpriteVariant::Body), 0) << c.label << ": painted again on second use";
+  }
   EXPECT_EQ(cache.PaintCount(), 7);
 }
 
